A case file can state which events its program produces, but not how the run finishes. A program that stops at STOP, one that dies on a run-time error and one still polling for keys when the script runs out are told apart only if a printed message happens to differ. I want an optional `' end: HOW` directive, with HOW being `ended`, `error`, `stopped` or `polling`, that fails the case when the run finishes another way. Case files without the directive must behave as they do now, and the four names need a test of their own.

The case test runs `basic::runsource` inside `host.record` and then compares only `t.lines()` with `c.expected`. `runsource` returns a `RunEnd` that says whether the program ended, hit a run-time error or reached STOP, but the lambda drops that value. The transcript also sets `scriptEnded` when the program was still polling as the scripted keys ran out, and the test never looks at that either. Two different endings therefore pass for the same thing whenever their events are equal.

The polling case is the most awkward one. Take a program that prints one line and then loops on `INKEY$` with no key scripted. `record` catches `ScriptEnded` and returns the transcript normally, so the only event is that print. If the author meant the program to leave the loop and finish, the case passes today although the program never got that far. With `' end: ended` in the file, the new check compares `polling` with `ended` and fails.

The case reader has the matching gap. For `' end: stopped` none of the directive names matches, the line is cleared like any other line that starts with an apostrophe, and nothing is checked. With the new branch the same line stores `stopped` in the case. If the program is `10 STOP`, `runsource` returns `RunEnd::stopped`, `endname` turns it into `stopped`, and the comparison holds. If someone later replaced STOP by END, the value would become `ended` and the case would fail on that difference, whatever was printed.

I keep the result in a `std::optional<basic::RunEnd>` declared outside the lambda. When the script runs out, the exception leaves `runsource` before the assignment happens, so an empty optional already means that the program was still polling. I could pass `t.scriptEnded` to the naming function as well, but it would repeat what the empty optional says and would allow combinations that cannot occur. The alternative of appending the ending to the transcript as one more event is worse, because every existing case would then need an extra expectation.

The directive is optional, and the case holds it as an optional string rather than a plain one with an empty default. A file that does not mention the ending skips the comparison, so existing cases keep the checks they have. A directive whose value is empty or misspelt is still compared, and it fails because `endname` yields none of those texts for the three known endings or for polling. That spares me a separate validation step. The existing demand for at least one expected event stays, so a case that gives only its ending is still rejected.

The names are chosen for the people who write case files. `error` is shorter than `runtimeError` and also fits the other situation which that enumerator covers, a mistake from loading that the run reaches. `ended` and `stopped` follow the enumerators, and `polling` describes what the program was doing when the script gave out. The comment at the top lists the directives, so it has to list this one with its four values.

The mapping needs its own test, because no case file necessarily uses the directive yet. Four small programs cover it: a single PRINT for `ended`, STOP for `stopped`, a RETURN without a GOSUB for `error`, and an endless `INKEY$` loop with no keys for `polling`. Each gets a fresh `TranscriptHost`, so no state carries over from one to the next. `SCOPED_TRACE` names the program that fails.

The new test compares only the ending and not the printed messages, since their wording belongs to the case files. It still sets the interface language to English and restores Czech afterwards, as the parameterized test does, so both run under the same conditions. It does not go through the case reader. The branch that stores the value has the same form as the ones for `key`, `input` and `hour`, and it is exercised as soon as a case file carries the directive.

@@ -7,6 +7,8 @@
 //   ' key: K          a key the player presses when the program polls (the rest of the line, verbatim)
 //   ' input: LINE     a line typed into the input dialog
 //   ' hour: H         the clock's hour
+//   ' end: HOW        how the run must end (not checked without it): "ended" (its end or END), "error" (a
+//                     run-time error), "stopped" (STOP) or "polling" (still asking for keys after the last one)
 // Messages are in English; the run's events must equal the expected events exactly, in order.
 #include "basic/interpreter.h"
 #include "localization/string_table.h"
@@ -28,6 +30,7 @@
     std::string source; // with the directives blanked
     std::vector<std::string> expected, keys, inputs;
     int hour = 10;
+    std::optional<std::string> end; // how the run must end, as endname says it; none: not checked
 };
 
 Case readcase(const fs::path& path) {
@@ -51,6 +54,7 @@
             else if (directive("key", value)) c.keys.push_back(loc::toCp1250(value));
             else if (directive("input", value)) c.inputs.push_back(loc::toCp1250(value));
             else if (directive("hour", value)) c.hour = std::stoi(value);
+            else if (directive("end", value)) c.end = value;
             line.clear();
         }
         c.source += line + "\n";
@@ -66,6 +70,20 @@
     return out;
 }
 
+// The end directive's name for how a run ended; none: the key script ran out while the program polled.
+std::string endname(const std::optional<basic::RunEnd>& end) {
+    if (!end) return "polling";
+    switch (*end) {
+    case basic::RunEnd::ended:
+        return "ended";
+    case basic::RunEnd::runtimeError:
+        return "error";
+    case basic::RunEnd::stopped:
+        return "stopped";
+    }
+    return {};
+}
+
 class CaseFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFile, RunsAsExpected) {
@@ -77,8 +95,32 @@
     host.time_.tm_hour = c.hour;
     host.keys.assign(c.keys.begin(), c.keys.end());
     host.inputs.assign(c.inputs.begin(), c.inputs.end());
-    testing_support::Transcript t = host.record([&] { basic::runsource(host.state, c.source); });
+    std::optional<basic::RunEnd> end;
+    testing_support::Transcript t = host.record([&] { end = basic::runsource(host.state, c.source); });
     EXPECT_EQ(t.lines(), c.expected);
+    if (c.end) EXPECT_EQ(endname(end), *c.end);
+    loc::language = loc::kCzech;
+}
+
+// Each name of the end directive, against a program that ends that way.
+TEST(CaseEnd, NamesHowTheRunEnded) {
+    const struct {
+        std::string end, source;
+    } programs[] = {
+        {"ended", "10 PRINT 7\n"},
+        {"stopped", "10 STOP\n"},
+        {"error", "10 RETURN\n"},
+        {"polling", "10 A$ = INKEY$\n20 GOTO 10\n"},
+    };
+    loc::language = loc::kEnglish;
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.end);
+        TranscriptHost host;
+        host.state.runreset();
+        std::optional<basic::RunEnd> end;
+        host.record([&] { end = basic::runsource(host.state, p.source); });
+        EXPECT_EQ(endname(end), p.end);
+    }
     loc::language = loc::kCzech;
 }
 
